The cryptor code spells out the same few byte-level steps several times. Splitting a length into full blocks and a remainder is done once in bytes and once in blocks. Laying input bytes over a default text is written separately for the key and for the last block, and low-byte-first conversion is written by hand for both the length prefix and the UTF-16 units. Please state each of these rules in one place, so that the two directions of the format cannot drift apart. Keys, stored bytes, return values and public functions must stay exactly as they are.

The format has two directions, and the present code writes their shared arithmetic out separately for each one. EncryptBlocks computes `whole` by clearing the low four bits of the length, so `whole` is a byte count there. DecryptBuffer computes `whole` as `length / kAesBlock`, so the same name is a block count, and it has to be multiplied by kAesBlock each time it serves as an offset. Both are correct, but a reader who moves between the two functions has to notice that the unit changes.

A second repetition is the pattern of default bytes first, input bytes on top. KeyFromPassword copies 16 bytes of kKeyPad into `m_key` and then copies up to 16 password bytes over them. EncryptBlocks does the same with kBlockFiller and the remaining plaintext. The order of the two copies is what makes the result right, and each place carries its own comment to say so.

The third repetition is the byte order. WriteLengthPrefix and ReadLengthPrefix have three hand-written shifts each, while PackText and UnpackText repeat the idea for two bytes, with a mask in one and a promoted `int` in the other. That makes four spellings of low byte first. The temporary block for a partial end is also declared and wiped by hand in both directions, and the AdvancedProcessBlocks call with its guard against an empty range appears twice.

I want one definition for each of these rules, in the anonymous namespace that already holds kParallel and the two texts. Nothing outside this file needs them, so the header can stay as it is. The public functions keep their signatures and become thin users of the helpers.

For the split I use a small struct, BlockSplit, with `whole` and `rest` both in bytes. Bytes are the better unit because both directions need `whole` as an offset into `src` or `dst`, and only the DecryptBlocks call needs a block count. That call divides by kAesBlock, which is also how StoredBuffer.cpp already calls DecryptBlocks. `rest` is declared before `whole` because members are initialised in declaration order and `whole` is computed from `rest`.

Take 37 bytes going into EncryptBlocks. Today `length & ~size_t(kAesBlock - 1)` gives 32, and the subtraction gives a rest of 5. With BlockSplit, `37 % 16` gives 5 and `37 - 5` gives 32. The last block then holds 5 plaintext bytes followed by filler bytes 5 to 15 in both versions, and it is written at `dst + 32`.

Now take a stored length of 20 in DecryptBuffer. Today `whole` is 1 block and `rest` is `20 - 1 * 16`, which is 4, and the last block is read from `stored + 4 + 16`. After the change `split.whole` is 16 and `split.rest` is 4. DecryptBlocks still receives 1 block, the last one is still read from `stored + 4 + 16`, and 4 bytes are still copied to `dst + 16`. A stored length of 0 gives 0 for both members, so neither the block call nor the partial branch touches `dst`, just as today.

One alternative is to have DecryptBuffer decrypt everything, last block included, with a single DecryptBlocks call. I reject that because the comment there gives the reason for the detour: `dst` may have room for just `length` bytes, so a full last block could run past its end. The separate block has to stay, and only its declaration and wiping move into a type, ScratchBlock, whose destructor calls the same SecureWipeArray. The wipe then still happens at the end of the partial branch, after the block has been used.

FillBlock takes the default text, the input and a count, and it skips the second copy when the count is 0. That matters for KeyFromPassword, where `password` may be null or `length` may be negative. I work out the count before the call: it is the smaller of `length` and kAesBlock when there is a password with a positive length, and 0 otherwise. Five password bytes therefore still fill key bytes 0 to 4, a longer password still contributes at most 16 bytes, and a null password still leaves the pad alone. The null check stays in KeyFromPassword, because it is a rule about passwords and not about filling blocks.

For the byte order I choose two loops over a `uint32_t` with a byte count, and not templates on the value type. The two widths in use are 4 and 2, and a plain count at the call says which one is meant. Storing 0x01020304 with a count of 4 gives 04 03 02 01, as WriteLengthPrefix gives now. Storing the unit 0x20AC with a count of 2 gives AC 20, the same bytes that the mask and the shift in PackText produce. Copying the integer with memcpy would be shorter still, but it would make the result depend on the host's byte order, which the present shifts avoid.

Reading needs one detail kept. ReadLengthPrefix widens each byte to `uint32_t` before shifting, because a top byte of 0x80 or more would otherwise run into the sign bit of an `int`. The shared loop widens in the same way, and the comment moves there with it. UnpackText now gets its unit through the same path and narrows it to `char16_t`, so AC 20 still reads back as 0x20AC. Its loop condition and its stop at a NUL unit are not involved.

ProcessWhole takes a `CryptoPP::BlockTransformation` reference, the class whose BT_AllowParallel flag kParallel already names. Both cipher objects can be passed as that type, and AdvancedProcessBlocks is called with the same arguments as before. Decrypting with `dst` equal to `src` has to keep working, since StoredBuffer.cpp does exactly that. ProcessWhole passes the pointers straight through, so nothing changes for that caller.

The cost should be negligible. The little-endian loops run two or four times per value, and a compiler will probably unroll them because the counts are constants at the calls. ScratchBlock leaves its bytes uninitialised, as the plain arrays do now, so no extra clearing is introduced.

No new behaviour needs a test, but a few values are worth pinning down. Round trips at lengths 0, 15, 16, 17 and 37 cover both sides of the split, and for 37 bytes the last block should decrypt to 5 plaintext bytes and filler bytes 5 to 15. The prefix should be checked with 0x01020304 and with a value whose top byte is at least 0x80. A text with a unit such as 0x20AC fixes the order of its two bytes, and passwords of 0, 5, 16 and 17 bytes fix how the pad and the password share the key.

@@ -34,6 +34,53 @@
 // Blocks are independent, so the library may run several through the
 // hardware pipeline at once.
 constexpr CryptoPP::word32 kParallel = CryptoPP::BlockTransformation::BT_AllowParallel;
+
+// A length divided into the bytes of its whole blocks and the bytes left over: 37 gives 32 and 5.
+struct BlockSplit {
+    explicit BlockSplit(size_t length) : rest(length % kAesBlock), whole(length - rest) {}
+
+    // Declared first, since `whole` is computed from it.
+    const size_t rest;
+    const size_t whole;
+};
+
+// Room for a partial last block; its plaintext is wiped at the end of the scope.
+struct ScratchBlock {
+    ~ScratchBlock() { CryptoPP::SecureWipeArray(bytes, sizeof bytes); }
+
+    unsigned char bytes[kAesBlock];
+};
+
+// Fills a block with the start of `text` and puts `count` bytes of src over it. The text goes in
+// first so that a short src leaves no byte unset. src may be null when `count` is 0.
+void FillBlock(unsigned char* block, const char* text, const unsigned char* src, size_t count)
+{
+    std::memcpy(block, text, kAesBlock);
+    if (count) std::memcpy(block, src, count);
+}
+
+// Runs `length` bytes, a multiple of the block size, through either cipher object.
+void ProcessWhole(const CryptoPP::BlockTransformation& cipher, const unsigned char* src, size_t length,
+                  unsigned char* dst)
+{
+    if (length) cipher.AdvancedProcessBlocks(src, nullptr, dst, length, kParallel);
+}
+
+// The low `count` bytes of a value, lowest first; `count` is at most 4.
+void StoreLittleEndian(uint32_t value, size_t count, unsigned char* dst)
+{
+    // Shifts give the same bytes on any host: 0x01020304 is written as 04 03 02 01.
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian(const unsigned char* src, size_t count)
+{
+    // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
+    // run into the sign bit.
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(src[i]) << (8 * i);
+    return value;
+}
 }  // namespace
 
 const char* KeyPad() { return kKeyPad; }
@@ -46,10 +93,10 @@
 
 void KeyFromPassword(CryptoppAESCryptor& cryptor, const unsigned char* password, int length)
 {
-    // The pad goes in first so that a short password leaves no byte unset: 5 password bytes fill
-    // key bytes 0 to 4, and 5 to 15 keep the pad. A null password leaves the pad alone.
-    std::memcpy(cryptor.m_key, kKeyPad, kAesBlock);
-    if (password && length > 0) std::memcpy(cryptor.m_key, password, std::min(length, kAesBlock));
+    // 5 password bytes fill key bytes 0 to 4, and 5 to 15 keep the pad. A null password leaves the
+    // pad alone.
+    const int used = password && length > 0 ? std::min(length, kAesBlock) : 0;
+    FillBlock(cryptor.m_key, kKeyPad, password, static_cast<size_t>(used));
     cryptor.m_encryptor.SetKey(cryptor.m_key, kAesBlock);
     cryptor.m_decryptor.SetKey(cryptor.m_key, kAesBlock);
     cryptor.m_keyed = true;
@@ -57,41 +104,29 @@
 
 void WriteLengthPrefix(uint32_t length, unsigned char* dst)
 {
-    // Shifts give the same bytes on any host: 0x01020304 is written as 04 03 02 01.
-    dst[0] = static_cast<unsigned char>(length);
-    dst[1] = static_cast<unsigned char>(length >> 8);
-    dst[2] = static_cast<unsigned char>(length >> 16);
-    dst[3] = static_cast<unsigned char>(length >> 24);
+    StoreLittleEndian(length, 4, dst);
 }
 
 uint32_t ReadLengthPrefix(const unsigned char* src)
 {
-    // Each byte is widened before its shift; as a promoted int, a top byte of 0x80 or more would
-    // run into the sign bit.
-    return uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
+    return LoadLittleEndian(src, 4);
 }
 
 void EncryptBlocks(const CryptoppAESCryptor& cryptor, const unsigned char* src, size_t length, unsigned char* dst)
 {
-    // Clearing the low four bits rounds down to whole blocks: 37 bytes give 32 here and a rest of
-    // 5.
-    size_t whole = length & ~size_t(kAesBlock - 1);
-    if (whole) cryptor.m_encryptor.AdvancedProcessBlocks(src, nullptr, dst, whole, kParallel);
-    size_t rest = length - whole;
-    if (rest) {
-        unsigned char block[kAesBlock];
-        // Filler first, then the rest over it: with a rest of 5, filler bytes 5 to 15 complete the
-        // block.
-        std::memcpy(block, kBlockFiller, kAesBlock);
-        std::memcpy(block, src + whole, rest);
-        cryptor.m_encryptor.ProcessBlock(block, dst + whole);
-        CryptoPP::SecureWipeArray(block, sizeof block);
+    const BlockSplit split(length);
+    ProcessWhole(cryptor.m_encryptor, src, split.whole, dst);
+    if (split.rest) {
+        // With a rest of 5, filler bytes 5 to 15 complete the block.
+        ScratchBlock block;
+        FillBlock(block.bytes, kBlockFiller, src + split.whole, split.rest);
+        cryptor.m_encryptor.ProcessBlock(block.bytes, dst + split.whole);
     }
 }
 
 void DecryptBlocks(const CryptoppAESCryptor& cryptor, const unsigned char* src, size_t blocks, unsigned char* dst)
 {
-    if (blocks) cryptor.m_decryptor.AdvancedProcessBlocks(src, nullptr, dst, blocks * kAesBlock, kParallel);
+    ProcessWhole(cryptor.m_decryptor, src, blocks * kAesBlock, dst);
 }
 
 bool EncryptBuffer(const CryptoppAESCryptor& cryptor, const unsigned char* src, int length, unsigned char* dst,
@@ -124,16 +159,14 @@
     // bytes only.
     if (!cryptor.IsKeyed() || EncryptedSize(length) != storedSize) return false;
     if (static_cast<int64_t>(length) > capacity || (length > 0 && !dst)) return false;
-    size_t whole = length / kAesBlock;
-    DecryptBlocks(cryptor, stored + 4, whole, dst);
-    size_t rest = length - whole * kAesBlock;
-    if (rest) {
+    const BlockSplit split(length);
+    DecryptBlocks(cryptor, stored + 4, split.whole / kAesBlock, dst);
+    if (split.rest) {
         // The last block is decrypted aside because dst may have room for just `length` bytes; the
         // filler is dropped.
-        unsigned char block[kAesBlock];
-        cryptor.m_decryptor.ProcessBlock(stored + 4 + whole * kAesBlock, block);
-        std::memcpy(dst + whole * kAesBlock, block, rest);
-        CryptoPP::SecureWipeArray(block, sizeof block);
+        ScratchBlock block;
+        cryptor.m_decryptor.ProcessBlock(stored + 4 + split.whole, block.bytes);
+        std::memcpy(dst + split.whole, block.bytes, split.rest);
     }
     return true;
 }
@@ -141,8 +174,7 @@
 void PackText(const std::u16string& text, unsigned char* out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<unsigned char>(text[i] & 0xff);
-        out[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
+        StoreLittleEndian(text[i], 2, out + 2 * i);
     }
 }
 
@@ -151,7 +183,7 @@
     std::u16string text;
     text.reserve(length / 2);
     for (size_t i = 0; i + 1 < length; i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        char16_t unit = static_cast<char16_t>(LoadLittleEndian(bytes + i, 2));
         if (unit == 0 && toNul) break;
         text.push_back(unit);
     }
